The screenshot tool leaves its folder full of loose PNG files. A person checking a run has to open them one at a time, in whatever order the file manager lists them, which is usually not the order they were taken in. Each run should also leave one web page in the same folder that shows the pictures it saved, in the order they were taken. Each should carry its file name and open at full size when clicked. The page should say whether the run was in Malay or English. The existing pictures, their names and their printed lines should stay as they are.

The tool exists so that a person can look at its pictures, but what it leaves behind is awkward to look at. `shoot` grabs the area of the program's windows, saves it under `folder` and prints a "wrote" line. The loop over the three copy keys does the same for the images taken from the clipboard. Nothing records which pictures belong to the run or in what order they came. Only the console output holds that order, and it cannot show a picture.

The order matters because many of these pictures make sense only as a sequence. In the present lines, `board.png` is written after `diagram.png` and `diagram-title.png`, yet a folder sorted by name puts it ahead of both. Pictures from an earlier run may also still lie in the same folder and look just like the new ones. I therefore keep a list of names, `pictures`, beside `folder`, and write a page from it once the last window has been photographed.

The alternative is to number every file name, but that would rename pictures the header comment documents, and it would still mean opening them one by one. Listing the folder at the end would be simpler than keeping a list, but it would pick up leftovers and lose the order. Both places that save a picture already know its name at the right moment, so recording it there costs one condition each.

I record a name only when `save` returns true. Take a clipboard with no offer: `copied` stays a null image, so `save` fails, and the present loop still prints "wrote" with "nothing on the clipboard" in brackets. I leave that printed line alone, but the picture does not go on the page. Otherwise the page would show a broken image or, worse, an old `diagram.png` from a previous run as if it were new. A missing entry is the more honest result, and the console line still explains it.

File names need some care in the markup. The highlight and keyboard pictures cover every board theme, so their names probably contain theme names, which come from files and may hold spaces or other awkward characters. Suppose a name is `lit-opening-Batik #2.png`. Used raw as a link, it would be cut at the `#`. With `toPercentEncoding` the address becomes `lit-opening-Batik%20%232.png`, while the caption shows the readable name after `toHtmlEscaped`. An ordinary name such as `board.png` comes out unchanged in both places.

Percent signs also affect how the text is put together. `QString::arg` treats a percent sign followed by digits as a place marker, so chained calls could mistake the `%20` in an address for one. I pass both values in a single `arg` call, for each figure and for the page, because that form replaces the markers in one pass and does not look inside the inserted text. The `100%` in the style rule is followed by a semicolon, so it is left as it stands.

For the layout I use a grid whose columns are at least 22em wide. Large pictures shrink to fit their column, and small ones keep their own size, because the rule is `max-width` and not `width`. Each picture links to its own file, so the full size is one click away. A grey background and a thin border show where a picture ends. The title and heading name the interface language, since a Malay and an English run otherwise give very similar pages. I call the page `pictures.html` because the folder defaults to the current one, where an `index.html` might already belong to something else.

The page has to be written after `PenyumbangMenuClick` returns. The picture of the credits is taken by a timer while that window is open, so writing any earlier would leave it out. If the page cannot be written, the tool says so and still ends with 0. This is a tool for the eye and not a test, so the check is a run in each language: the page should open with the language question, end with the credits, and have a working link under each picture.

@@ -14,11 +14,13 @@
 //                 board theme, and its tooltips (highlight_shots.h)
 //   keys-*.png, hint.png, last-move-*.png, two-players.png   the board played by keys, a
 //                 hint, the computer's last move, two players (keys_shots.h)
+//   pictures.html the pictures this run saved on one page, in the order they were taken
 // A third argument names the folder taken as the program's own (for its Themes).
 // The second argument "ms" answers the language question in Malay, anything else English.
 #include <QApplication>
 #include <QCursor>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,39 @@
 namespace {
 
 QString folder;
+QStringList pictures;  // the file names saved by this run, in the order taken
+
+// One page over the run's pictures, each with its file name and a link to its full size.
+void writePicturePage(bool malay) {
+    QString figures;
+    for (const QString& name : pictures) {
+        // Theme names may stand in a file name: encoded in the address, escaped in the text.
+        const QString address = name.toUtf8().toPercentEncoding();
+        figures += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+                       .arg(address, name.toHtmlEscaped());
+    }
+    // Both values in one call: the addresses hold percent signs of their own.
+    const QString page = QString(R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pictures of the windows: %1</title>
+<style>
+body { margin: 1.5em; font-family: sans-serif; background: #ddd; color: #222; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(22em, 1fr)); gap: 1.5em; }
+figure { margin: 0; }
+img { box-sizing: border-box; max-width: 100%; border: 1px solid #888; }
+figcaption { overflow-wrap: anywhere; }
+</style>
+<h1>Pictures of the windows: %1</h1>
+<main>
+%2</main>
+</html>
+)html").arg(QString(malay ? "Malay" : "English"), figures);
+    const QString path = folder + "/pictures.html";
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.flush();
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+}
 
 // After `settleMs` of the program running on; 0 for at once, before the moment passes.
 void shoot(const QString& name, int settleMs = 300) {
@@ -60,7 +95,8 @@
     }
     area.adjust(-10, -10, 10, 10);
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(folder + "/" + name);
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.save(folder + "/" + name)) pictures << name;
     std::printf("wrote %s\n", qPrintable(folder + "/" + name));
 }
 
@@ -273,7 +309,7 @@
         const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
         QImage copied;
         if (offer) copied.loadFromData(offer->data("image/png"), "PNG");
-        copied.save(folder + "/" + name);
+        if (copied.save(folder + "/" + name)) pictures << name;
         std::printf("wrote %s (%s)\n", qPrintable(folder + "/" + name),
                     offer ? qPrintable(offer->formats().join(", ")) : "nothing on the clipboard");
     }
@@ -283,5 +319,6 @@
     form->PerihalMenuClick(nullptr);
     closeModalLater("credits.png");
     form->PenyumbangMenuClick(nullptr);
+    writePicturePage(malay);
     return 0;
 }
